The exchange benchmarks ignore failures. If the temporary folder, the installation, the team names or the CSV file cannot be written, the setup either crashes without a reason or carries on, and the import is then timed over a broken folder. A failed reset of the imported file between runs is dropped as well, and a failed import is reported but the remaining iterations still run. A benchmark whose setup, reset or import fails should end at that point and report what failed, so that no timing comes from a run that did not do the work.

The BenchFolder constructor assumes that every step succeeds. The results of WriteInstallation and WriteLinesAtomically are cast to void, the value of ReadTeamTable is taken without asking ok(), and the CSV file goes out through a temporary std::ofstream whose state nobody looks at. Import drops the result of emptying the data file in the same way. These calls return a Result precisely so that a failure carries its operation, path and reason, and here that information is lost.

The worst case is the first step. mkdtemp returns a null pointer when it cannot create the folder, and the constructor assigns that pointer straight to root_, a std::string. That is undefined behaviour, most likely a crash with no explanation. With the new lines the pointer is compared first, and for a missing or unwritable /tmp the benchmark reports a text of the form "create failed: /tmp/gzr-exchange-bench-XXXXXX: reason", which is the format DescribeFileError documents. On success the template string holds the folder's name, so root_ can be copied from pattern.

The second problem is in the loop. Suppose RunData returns kDataRefused, which is 3, on the first iteration. Today SkipWithError is called, but a range-based loop over the benchmark state does not stop by itself: the library requires an explicit break. The body therefore runs again, calls PauseTiming on a state already marked as failed, and imports again for every remaining iteration. A debug build of the library probably asserts there. With the break, the first refusal ends the loop and the text in err is the result.

The reset between runs matters just as much. If WriteLinesAtomically fails, the atomic rewrite leaves the old file whole, so the history or schedule file still holds the previous import. The next RunData then either refuses because of data already there or measures something other than an import into an empty file; which of the two would have to be checked in the importer. In both cases the real cause, the failed write, never appears. I check that result while the timer is still paused, report it and break, so the import does not start.

For the setup failures I considered OrStop, which the season database already offers and which would be shorter. It ends the process, though, so the destructor of BenchFolder would not run, the folder would stay behind in /tmp, and the other benchmark would not get its turn. Throwing from the constructor has a similar drawback, since nothing in these functions catches an exception. Instead the folder keeps the text of its first failure and returns early from the constructor. The object is then fully constructed, so its destructor still removes whatever was made.

Import is the natural place to look at that text, because both benchmarks go through it and it already owns the state. It takes the folder as an additional parameter, reports a non-empty text and returns before the loop is entered. Both calls have to pass the folder. Import sits in the unnamed namespace, so no other file can depend on its signature.

Two edge cases need care. When mkdtemp fails, root_ stays empty and the destructor calls remove_all on an empty path; a path that does not exist is no error for that function, so nothing is deleted and nothing is thrown. For the CSV file, a full disk may only show when the buffer is flushed, so I close the stream explicitly before testing it. The reason text there comes from errno, which the stream does not formally promise to set, but on the platforms that have mkdtemp it normally reflects the failed system call.

When everything succeeds, the same installation, team names and CSV contents are written, and the only extra work inside the timed part is the comparison that was already there. The file has no tests of its own. A check by hand would make /tmp unwritable and expect both benchmarks to report the create failure, and then damage the CSV text so that an import is refused and expect one attempt with the importer's message.

@@ -25,12 +25,17 @@
  public:
   BenchFolder(int first, int last) {
     std::string pattern = "/tmp/gzr-exchange-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern.data());
-    (void)WriteInstallation(root_, BuildInstallation(kSeasonYear, false, 1));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = DescribeFileError(ErrnoError("create", pattern));
+      return;
+    }
+    root_ = pattern;
+    if (!Done(WriteInstallation(root_, BuildInstallation(kSeasonYear, false, 1)))) return;
     SetWorkDir(root_);
-    std::vector<std::string> table = ReadTeamTable().value();
-    for (int n = 1; n <= kTeamCount; ++n) table[TeamNameLine(n) - 1] = Name(n);
-    (void)WriteLinesAtomically(DataPath(kTeamTableName), table);
+    Result<std::vector<std::string>> table = ReadTeamTable();
+    if (!Done(table)) return;
+    for (int n = 1; n <= kTeamCount; ++n) table.value()[TeamNameLine(n) - 1] = Name(n);
+    if (!Done(WriteLinesAtomically(DataPath(kTeamTableName), table.value()))) return;
     std::string csv =
         "schedule_date,schedule_season,schedule_week,schedule_playoff,team_home,score_home,"
         "score_away,team_away,team_favorite_id,spread_favorite,over_under_line,stadium,"
@@ -54,7 +59,10 @@
       }
     }
     csv_path_ = root_ + "/seasons.csv";
-    std::ofstream(csv_path_) << csv;
+    std::ofstream file(csv_path_);
+    file << csv;
+    file.close();  // a full disk may show only here
+    if (!file) error_ = DescribeFileError(ErrnoError("write", csv_path_));
   }
   ~BenchFolder() { std::filesystem::remove_all(root_); }
 
@@ -62,33 +70,57 @@
     return "City " + std::to_string(n) + " Team" + std::to_string(n);
   }
   const std::string& CsvPath() const { return csv_path_; }
+  // Why the folder could not be set up; empty when it is ready.
+  const std::string& Error() const { return error_; }
 
  private:
+  // True when `result` is a success; a failure is kept for Error().
+  template <typename T>
+  bool Done(const Result<T>& result) {
+    if (!result.ok()) error_ = DescribeFileError(result.error());
+    return result.ok();
+  }
+
   std::string root_;
   std::string csv_path_;
+  std::string error_;
 };
 
-void Import(benchmark::State& state, std::vector<std::string_view> arguments,
-            std::string_view emptied, const std::vector<std::string>& empty_lines) {
+// Times RunData over `arguments`, the data file `emptied` set back to
+// `empty_lines` before each run. The first failure ends the benchmark.
+void Import(benchmark::State& state, const BenchFolder& folder,
+            std::vector<std::string_view> arguments, std::string_view emptied,
+            const std::vector<std::string>& empty_lines) {
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    (void)WriteLinesAtomically(DataPath(emptied), empty_lines);
+    const Result<void> reset = WriteLinesAtomically(DataPath(emptied), empty_lines);
+    if (!reset.ok()) {
+      state.SkipWithError(DescribeFileError(reset.error()).c_str());
+      break;
+    }
     state.ResumeTiming();
     std::ostringstream out;
     std::ostringstream err;
-    if (RunData(arguments, out, err) != kDataOk) state.SkipWithError(err.str().c_str());
+    if (RunData(arguments, out, err) != kDataOk) {
+      state.SkipWithError(err.str().c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
 }
 
 void BM_ImportFiftySeasonsOfHistory(benchmark::State& state) {
   BenchFolder folder(kSeasonYear - 50, kSeasonYear - 1);
-  Import(state, {"import", "--history", folder.CsvPath()}, kHistoryName, {});
+  Import(state, folder, {"import", "--history", folder.CsvPath()}, kHistoryName, {});
 }
 BENCHMARK(BM_ImportFiftySeasonsOfHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOneSeason(benchmark::State& state) {
   BenchFolder folder(kSeasonYear, kSeasonYear);
-  Import(state, {"import", folder.CsvPath()}, kScheduleName, EmptySchedule());
+  Import(state, folder, {"import", folder.CsvPath()}, kScheduleName, EmptySchedule());
 }
 BENCHMARK(BM_ImportOneSeason)->Unit(benchmark::kMillisecond);
 
